The soil and groundwater table harness accepts any values a table puts into the project, as long as the written table gives them back. A check that lets through a negative unit weight or an Fc of 120 would therefore go unnoticed. An accepted table should stop the run, naming the stratum or boring, when a value lies outside the range documented for its column.

The harness applies the input to a project, writes the project's table and applies that again to the project as it was before. The rule at the head of the file is that both must give the same values. That catches a value that is lost or altered on the way, and a refused table that changed the project is reported separately. It says nothing about a table that should have been refused but was not.

The cause is that both halves of the round trip go through the same apply function. If ApplySoilTable stopped checking Fc, a row such as 砂,18,20,120,0.2 would put 120 into the stratum. The written table would carry 120, the second apply would take it just as the first did, and the comparison would succeed. The ranges are documented in core/soil_inputs.h: γt, γsat and D50 are above 0, Fc is 0 to 100, and the depth is 0 or more. The harness can therefore hold the accepted values against them without knowing how the parser works.

I check the values in first directly after the branch that handles refused tables, before the table is written. At that point one of the two applies has succeeded, and a fault is reported as a wrongly accepted value and not as some later failure to read the written table. Checking the cells of the CSV table instead would mean repeating the number parsing in the harness, which could then disagree with the program for its own reasons. Checking the project needs no parsing, and since the harness itself gives before only names and file names, every number found there should come from the input.

The edge cases are the bounds and the blanks. A blank cell leaves the optional empty, which is allowed, so an empty value passes. Zero is valid for Fc and the groundwater depth but not for the unit weights or D50, so the lower bound has to differ by column. A depth of -0 compares equal to 0 and passes. The condition states what is acceptable and fails otherwise, so a NaN is stopped as well. Only Fc has an upper bound; for the other columns I use infinity as the limit, because the header documents no largest value and the harness should not invent one.

With the row above, a program that wrongly took the Fc would now stop with "stratum 0 Fc = 120" in the message, where today it passes silently. With 砂,18,20,100,0.2 all four values are within their ranges and the run goes on to the round trip as before. The program as documented refuses 120, so this check should stay quiet on it. What it pins down is that the documented limits keep being applied. The opening comment describes only the round trip, so it needs a sentence on the ranges too.

@@ -2,8 +2,10 @@
 // (番号,地下水位) of the liquefaction check: the input is applied as either
 // table to a project whose strata are named from its first column, the
 // project's table is written and applied again to the project as it was
-// before, and both must give the same values.
+// before, and both must give the same values. The values of an accepted table
+// must also lie in the ranges core/soil_inputs.h gives for their columns.
 #include <cstdio>
+#include <limits>
 
 #include "core/soil_inputs.h"
 #include "core/text.h"
@@ -32,6 +34,32 @@
     return d;
 }
 
+// Stops the run when a value is given and is below 0, is 0 where that is not
+// allowed, or is above `most`.
+void requireRange(const std::string& name, const std::optional<double>& v, bool zeroAllowed,
+                  double most = std::numeric_limits<double>::infinity()) {
+    if (!v) return;
+    // asks for what is allowed, so that a NaN fails too
+    if ((zeroAllowed ? *v >= 0 : *v > 0) && *v <= most) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " = %.17g", *v);
+    fuzz::fail("table.csv", "an accepted table gave a value out of range: " + name + buf);
+}
+
+// The ranges of every column. The round trip does not show a value that
+// should have been refused: both applies take it alike.
+void requireRanges(const nchi::NchiProject& p) {
+    for (size_t i = 0; i < nchi::kSlotCount; ++i) {
+        const nchi::StratumSetting& s = p.Strata[i];
+        const std::string n = "stratum " + std::to_string(i) + " ";
+        requireRange(n + "γt", s.GammaT, false);
+        requireRange(n + "γsat", s.GammaSat, false);
+        requireRange(n + "Fc", s.Fc, true, 100);
+        requireRange(n + "D50", s.D50, false);
+        requireRange("boring " + std::to_string(i), p.Borings[i].WaterDepth, true);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +82,7 @@
         if (dumpInputs(first).str() != dumpInputs(before).str()) fuzz::fail("table.csv", "a refused table changed the project");
         return 0;
     }
+    requireRanges(first);
     const std::string text = soil ? nchi::SoilTableText(first) : nchi::GroundwaterTableText(first);
     nchi::CsvTable again;
     fuzz::requireRead("table.csv", nchi::ParseCsvTable(text, "again.csv", again));
